The printable HTML report gives counts for the whole period and then goes straight to the events table, so a reader cannot tell on which days the events fell without counting rows. Add a per-day overview between the summary and the events table. It should show, for each day with events, the count of every kind, the total, and the number of integrity findings dated that day, with a subtotal for each month. When events with a bad date are missing from the overview, say how many, so the numbers can be reconciled. The separate summary document for page layouts must stay as it is.

WriteHtmlReport writes the header and the summary through AppendHeaderAndSummary, calls sink.Spill(), and then opens the events table under the heading "События". Nothing stands between the two. The reader gets sums over the whole period and after that single rows. In a log that covers months, the obvious question of which days were busy can only be answered by counting rows on paper.

The data for an answer is already there. AppendHeaderAndSummary feeds each shown event to a StatisticsBuilder, and the EventStatistics that Result() returns has a days vector: one DayCounts per day with events, oldest first, with counts by kind. At present the result is passed to AppendSummary as a temporary and is gone when the function returns. So the need is mostly one of output, and no second pass over the rows is required.

The first decision is where the overview belongs. Putting it inside AppendSummary is tempting, but HtmlReportSummary goes through the same function, and the page layout that uses it draws long tables itself. A table by day can grow to thousands of rows. It would also push the findings far down inside the summary. I therefore write it from WriteHtmlReport, after the summary and before the events heading, and the summary document keeps its present content.

For that, AppendHeaderAndSummary has to hand the statistics back. I keep the result in a local variable, pass it to AppendSummary exactly as before, and return it. HtmlReportSummary can ignore the return value. Calling ComputeStatistics from WriteHtmlReport instead would walk the events again, and it takes a predicate while the report works from ShownRows, so the two sets could drift apart. Returning what was just computed guarantees that the overview and the summary describe the same rows.

The table gets a date column, one column per entry of kEventKinds with KindName as its title, a total and a findings column. Using kEventKinds for both the header cells and the number cells keeps the titles and the numbers in one order. A kind without events on a day prints 0, so a blank cell never has to be interpreted.

The findings column uses the findings vector that WriteHtmlReport already receives and does not look at afterwards. Each Finding carries the row's time stamp, and PackedDate reduces it to the same date key that DayCounts::date holds. Because the days are sorted oldest first, std::lower_bound finds the day, and a check for equality follows it. A finding whose date matches no day is left out of the column; the summary's findings table still lists it.

Matching is by date bits alone. That is what a reader expects from a column of findings dated that day, and it works for a backwards step or a gap, whose finding carries the stamp of the newer row. I do not try to link a finding to a particular event here, since that would be a different feature.

Months need subtotals, because a year of daily rows is still hard to survey. In a packed stamp the month starts at bit 22 and the year at bit 26, so masking with 0xFFC00000 leaves exactly the year and month. Two days belong to the same month when their masked values are equal. The year is part of the comparison, so March of one year never merges with March of the next, even if no days lie between them. A subtotal row follows the last day of each month.

A row for the whole table makes sense only when there are at least two months; with one month it would repeat the subtotal. As the days are sorted, comparing the month of the first and the last day is enough to decide that.

Events with a bad date count in events and in the kinds but not in days. Without a remark, the overview would silently add up to less than the "Событий в отчёте" figure of the summary. I subtract the table's total from s.events and, when the difference is not 0, write a sentence with that number below the table. If there is no good date at all, which includes an empty report, one sentence takes the place of a table without rows, in the same spirit as AppendCountsTable with an empty ranking.

As an example, take three events: two beam events on 31/03/2024 and one on 01/04/2024, with no findings. Now the report goes from the closed summary div directly to the events heading. With the change, the row for 31/03/2024 shows 0, 0, 0, 2, 0, 0, 0, then a total of 2 and 0 findings. The subtotal "Итого за 03/2024" repeats these numbers, the row for 01/04/2024 has 1 under beams and a total of 1, and its month's subtotal follows. The masked values differ, so a last row "Всего" gives 3.

If a fourth event has a bad date, s.events is 4 while the table adds up to 3, so the sentence below the table names 1 event that is not in it. If that fourth event is the only one in the report, the days vector is empty and the reader sees only "Нет событий с верной датой."

The new section goes through the sink as the events rows do, with a Spill after each day, so a long overview does not pile up in the buffer. In the style, the table takes the full width, dates do not wrap and the subtotals stand out in bold on grey. The existing rules already repeat a table's header on each page and keep rows whole. I add no page break of its own, so a short overview shares its page with the first events. Every text I write comes from fixed strings, kind names or numbers, so nothing in this section needs escaping.

A test should pin the three-event example with its subtotals and the total row, a single month without the total row, equal months in different years, and a finding counted on its day. It should also check the sentence for bad dates, the empty report, and that HtmlReportSummary contains no overview. It is still worth checking whether an existing test counts table rows over the entire HTML report, although I would expect such checks to search for particular texts.

@@ -1,16 +1,20 @@
 /*
  * Builds the printable HTML report as one string that goes out through a ReportSink. The parts are
  * a head with inline style, a header made from ReportHeaderLines with the list's SHA-256, a
- * summary, and then one table row for each shown event. AppendHeaderAndSummary walks the shown
- * rows once and feeds each event to both a StatisticsBuilder and an IntegrityChecker, so the
- * counts and findings cover exactly the rows written. WriteHtmlReport spills the sink after the
- * summary and after each row, then closes the document with kTail and flushes. HtmlReportSummary
- * reuses the same front part but leaves out the findings' table.
+ * summary, a table of the days with events, and then one table row for each shown event.
+ * AppendHeaderAndSummary walks the shown rows once and feeds each event to both a
+ * StatisticsBuilder and an IntegrityChecker, so the counts and findings cover exactly the rows
+ * written. WriteHtmlReport spills the sink after the summary and after each row of the two long
+ * tables, then closes the document with kTail and flushes. HtmlReportSummary reuses the same front
+ * part but leaves out the findings' table and the days' table.
  */
 #include "lists/html_report.h"
 
+#include <algorithm>
 #include <array>
-
+#include <numeric>
+
+#include "events/packed_time.h"
 #include "events/strformat.h"
 #include "lists/event_kinds.h"
 #include "lists/event_statistics.h"
@@ -49,7 +53,9 @@
 td.t { white-space: nowrap; }
 .sha { font-family: "DejaVu Sans Mono", monospace; word-break: break-all; }
 .summary { page-break-after: always; break-after: page; }
-table.events { width: 100%; }
+table.events, table.days { width: 100%; }
+td.d { white-space: nowrap; }
+tr.sum td { font-weight: bold; background: #eee; }
 </style>
 </head>
 <body>
@@ -87,6 +93,19 @@
   CT7KEvent ev;
   ev.SetTimeStamp(stamp);
   ev.AppendTimeText(out);
+}
+
+// The date of a stamp alone, "dd/mm/yyyy", for rows that stand for a whole day.
+void AppendDateText(std::string& out, std::uint32_t stamp) {
+  const PackedTimeFields f = UnpackTimeStamp(stamp);
+  AppendFormat(out, "%02d/%02d/%04d", f.day, f.month, 2000 + f.year);
+}
+
+// Whether two stamps lie in the same month of the same year. The month starts at bit 22 of a stamp
+// and the year stands above it, so the mask keeps just these two.
+bool SameMonth(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kMonthMask = 0xFFC00000u;
+  return (a & kMonthMask) == (b & kMonthMask);
 }
 
 void AppendCountsTable(std::string& out, std::string_view numberTitle,
@@ -170,9 +189,92 @@
   out += "</div>\n";
 }
 
-// The header and the summary of the rows; the findings go to `findings`.
-void AppendHeaderAndSummary(std::string& out, const CT7KEventList& list, const ShownRows& rows,
-                            std::vector<Finding>& findings, bool findingsTable) {
+// The numbers in one row of the days' table: those of a day, of a month or of all days.
+struct DaySums {
+  KindCounts kinds{};
+  std::uint32_t findings = 0;
+
+  void Add(const DaySums& other) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] += other.kinds[i];
+    findings += other.findings;
+  }
+  std::uint32_t Events() const { return std::accumulate(kinds.begin(), kinds.end(), std::uint32_t{0}); }
+};
+
+// How many findings are dated on each of the days, by index into `days`, which is sorted by date.
+// A finding whose date is none of the days is not counted.
+std::vector<std::uint32_t> FindingsByDay(const std::vector<DayCounts>& days,
+                                         const std::vector<Finding>& findings) {
+  std::vector<std::uint32_t> counts(days.size());
+  for (const Finding& f : findings) {
+    const std::uint32_t date = PackedDate(f.time);
+    const auto day = std::lower_bound(days.begin(), days.end(), date,
+                                      [](const DayCounts& d, std::uint32_t value) { return d.date < value; });
+    if (day != days.end() && day->date == date) ++counts[static_cast<std::size_t>(day - days.begin())];
+  }
+  return counts;
+}
+
+// The number cells that follow a row's first cell, in the order of the table's header, and the
+// end of the row.
+void AppendSumCells(std::string& out, const DaySums& sums) {
+  for (EventKind kind : kEventKinds)
+    AppendFormat(out, "<td class=\"n\">%u</td>", sums.kinds[static_cast<std::size_t>(kind)]);
+  AppendFormat(out, "<td class=\"n\">%u</td><td class=\"n\">%u</td></tr>\n", sums.Events(), sums.findings);
+}
+
+// One row per day with events, oldest first, and a subtotal after each month's last day. The table
+// can be long, so it is spilled row by row like the events table.
+void WriteDaysTable(ReportSink& sink, const EventStatistics& s, const std::vector<Finding>& findings) {
+  std::string& out = sink.Out();
+  out += "<h2>Сводка по дням</h2>\n";
+  if (s.days.empty()) {
+    out += "<p>Нет событий с верной датой.</p>\n";
+    return;
+  }
+  out += "<table class=\"days\">\n<thead><tr><th>Дата</th>";
+  for (EventKind kind : kEventKinds) {
+    out += "<th>";
+    out += KindName(kind);
+    out += "</th>";
+  }
+  out += "<th>Всего</th><th>Замечания</th></tr></thead>\n<tbody>\n";
+
+  const std::vector<std::uint32_t> findingCounts = FindingsByDay(s.days, findings);
+  DaySums month, all;
+  for (std::size_t i = 0; i < s.days.size(); ++i) {
+    const std::uint32_t date = s.days[i].date;
+    const DaySums day{s.days[i].kinds, findingCounts[i]};
+    out += "<tr><td class=\"d\">";
+    AppendDateText(out, date);
+    out += "</td>";
+    AppendSumCells(out, day);
+    month.Add(day);
+    if (i + 1 == s.days.size() || !SameMonth(date, s.days[i + 1].date)) {
+      const PackedTimeFields f = UnpackTimeStamp(date);
+      AppendFormat(out, "<tr class=\"sum\"><td class=\"d\">Итого за %02d/%04d</td>", f.month, 2000 + f.year);
+      AppendSumCells(out, month);
+      all.Add(month);
+      month = DaySums{};
+    }
+    sink.Spill();
+  }
+  // With a single month this row would only repeat the month's subtotal.
+  if (!SameMonth(s.days.front().date, s.days.back().date)) {
+    out += "<tr class=\"sum\"><td class=\"d\">Всего</td>";
+    AppendSumCells(out, all);
+  }
+  out += "</tbody>\n</table>\n";
+  // Events with a bad date belong to no day but count in the summary, so the difference is named.
+  const std::size_t undated = s.events - all.Events();
+  if (undated != 0)
+    out += "<p>Не вошло в таблицу событий с неверной датой: " + std::to_string(undated) + "</p>\n";
+}
+
+// The header and the summary of the rows; the findings go to `findings`. Returns the statistics
+// the summary was made from, for the tables that follow it.
+EventStatistics AppendHeaderAndSummary(std::string& out, const CT7KEventList& list, const ShownRows& rows,
+                                       std::vector<Finding>& findings, bool findingsTable) {
   StatisticsBuilder stats;
   // Default options, so the report always checks with the default gap of 30 days.
   const IntegrityOptions options;
@@ -186,7 +288,9 @@
   // complete only after this call.
   findings = checker.Finish();
   AppendHeader(out, list);
-  AppendSummary(out, stats.Result(), findings, options.gapDays, findingsTable);
+  EventStatistics result = stats.Result();
+  AppendSummary(out, result, findings, options.gapDays, findingsTable);
+  return result;
 }
 
 }  // namespace
@@ -222,10 +326,12 @@
 void WriteHtmlReport(ReportSink& sink, const CT7KEventList& list, const ShownRows& rows) {
   std::string& out = sink.Out();
   std::vector<Finding> findings;
-  AppendHeaderAndSummary(out, list, rows, findings, true);
+  const EventStatistics stats = AppendHeaderAndSummary(out, list, rows, findings, true);
   // The summary div is already closed at this point, and spilling here and after each row lets the
   // sink write out the buffer as it grows.
   sink.Spill();
+
+  WriteDaysTable(sink, stats, findings);
 
   out += "<h2>События</h2>\n<table class=\"events\">\n";
   out += "<thead><tr><th>Время</th><th>Вид</th><th>Событие</th></tr></thead>\n<tbody>\n";
